A mask file recorded for another detector size is accepted silently: its counts are laid out with the run's rows and columns, so the normalisation is scrambled without a word. When the mask's header states an image size that the file's length confirms, and that size differs from the run's, reading the mask file should fail with a message giving both sizes. Other masks should load as today.

`read_mask` opens the file, raises a `RunError` if that fails, and otherwise returns whatever `read_mask_from` delivers for `nslices` by `ndets`. The only shape involved is the one the caller passes in. The projection header has words for the image's width and height at `kWidthOffset` and `kHeightOffset`, and the mask starts with the same 1024-byte header, but `read_mask` never compares those words with the run. A mask from another detector mode therefore goes straight into the normalisation.

Take a mask of 768 rows by 1024 columns, 3146752 bytes long, and a run with 1024 rows and 768 columns. Both shapes hold 786432 counts, so today the read succeeds completely, yet the second row of the matrix begins at column 768 of the file's first row. With the check in place, the same call throws a `RunError` saying that the file holds 768 rows x 1024 columns and the run needs 1024 x 768. Comparing only the number of pixels would miss this case, so I compare rows and columns separately.

I don't want to trust the header words alone, because a header may be written without a size or with unrelated bytes there. `header_image_size` applies a similar caution to projections, but its length test is for compressed images and does not suit plain 32-bit counts. For a mask the test can be exact: both words must lie from 1 to 65535, and the file must be precisely the header plus four bytes per stated pixel. If either condition fails, the mask states no size and is returned as before. A 17 x 17 mask should be 2180 bytes; one cut to 2000 bytes does not confirm its header, so it keeps its present treatment as a short mask. The same holds for a file with trailing bytes.

The check belongs in `read_mask`, not in `read_mask_from`. The latter takes any open stream, and its contract is to read the header and at most the requested counts, so seeking to the end there would break that promise. `read_mask` owns a regular file that it closes on return, so moving the position after the pixels are read harms nothing. Doing it afterwards also means that `head` is already filled. A refusal is better than a warning here, since no useful normalisation can come from misplaced pixels, and `RunError` is already how this function rejects a mask it cannot open.

A test should cover a transposed mask and one of a different pixel count, both with matching lengths, and expect `RunError`. It should also pin down that a matching size, zero size words, and a truncated file with a differing stated size still load. The product is computed in 64 bits, so even 65535 by 65535 cannot wrap.

@@ -27,6 +27,29 @@
   return raw;
 }
 
+namespace {
+
+// The image size a mask file's header states (width = columns, height =
+// rows), when it states one: both words from 1 to 65535 and the file exactly
+// as long as the header and that many plain counts.  Anything else (a header
+// written without the size, a cut-off file) states none: false.  Leaves the
+// stream's position changed.
+bool mask_image_size(std::FILE* f, const uint8_t* head, long& rows, long& cols) {
+  uint32_t width = 0, height = 0;
+  std::memcpy(&width, head + kWidthOffset, sizeof(width));
+  std::memcpy(&height, head + kHeightOffset, sizeof(height));
+  if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long bytes = std::ftell(f);
+  const uint64_t stated = kHeaderSize + static_cast<uint64_t>(width) * height * sizeof(uint32_t);
+  if (bytes < 0 || static_cast<uint64_t>(bytes) != stated) return false;
+  rows = static_cast<long>(height);
+  cols = static_cast<long>(width);
+  return true;
+}
+
+}  // namespace
+
 Matrix<uint32_t> read_mask(const std::string& fn_msk, long nslices, long ndets, uint8_t* head,
                            std::FILE* out) {
   std::memset(head, 0, kHeaderSize);
@@ -37,7 +60,13 @@
     std::fprintf(out, "Can't Open Mask File %s.\n", fn_msk.c_str());
     throw RunError("cannot open mask file " + fn_msk + ": " + open_failure_reason(e, special));
   }
-  return read_mask_from(f.get(), nslices, ndets, head);
+  Matrix<uint32_t> raw = read_mask_from(f.get(), nslices, ndets, head);
+  // Counts laid out for another detector would normalise the wrong pixels.
+  long rows = 0, cols = 0;
+  if (mask_image_size(f.get(), head, rows, cols) && (rows != nslices || cols != ndets))
+    throw RunError(strprintf("mask file %s holds %ld rows x %ld columns, the run needs %ld x %ld",
+                             fn_msk.c_str(), rows, cols, nslices, ndets));
+  return raw;
 }
 
 Matrix<float> mask_log_image(const Matrix<uint32_t>& raw, long nslices, long ndets, double ctnorm,
